A download is given up for slowness only when nothing at all arrives for the idle timeout. A server that sends a few bytes now and then therefore keeps it running for days, while the caller stays blocked. A body that averages less than 512 bytes per second over two minutes should count as a failed download, with the usual false result and no file left behind. An error page that is only being discarded should be held to the same pace. Where a caller sets an idle timeout above thirty seconds, the pace should be judged over four times that timeout.

`DownloadToFile` hands the reply to a `BodyWriter` and then blocks in `waitForReply`, which aborts the reply when nothing has arrived for the idle timeout. That rule measures silence, not progress. Any piece of data, however small, shows that the server is still there, so the wait starts afresh. `BodyWriter` has an upper bound on size in `m_maxBytes`, but it has no notion of how long the bytes take.

The result is an unpleasant middle case between a dead connection and a working one. A stuck proxy or an overloaded server can send a little data every twenty seconds, and the idle timeout of 30000 milliseconds never expires. The size limit does not help either, because at that rate it is reached only after a very long time. The update check and the setup download both go through this function, so either of them can be held up.

Take a body of 40 MiB that arrives as 1024 bytes every 20 seconds. Today `store()` accepts each piece, adds it to `m_written` and waits for the next. The whole body needs 40960 such pieces, which is 819200 seconds or about nine and a half days. Nothing in the present code objects to that.

The obvious alternative is a deadline for the whole download. I don't want one, because the right value depends on the size of the body and on the user's line. A large setup program over a modest but steady connection is a healthy download and should be allowed to finish, while a tiny information file should not get hours. A lowest acceptable pace treats both fairly, since it asks only that the transfer keeps moving.

The pace has to be judged over a stretch of time and not from one `readyRead` to the next, because real connections falter and recover. I use consecutive windows of 120 seconds and a floor of 512 bytes per second, so a full window must bring at least 61440 bytes. The floor is deliberately low: at that speed 40 MB takes most of a day. A user on a poor line is well above it, and a server below it is not delivering anything useful.

With the new rule, the example above receives six pieces in the first window, which is 6144 bytes. That is less than 61440, so the download fails about two minutes after the headers arrive. A body of 4 MiB at a steady 2048 bytes per second brings 245760 bytes per window and still completes after 2048 seconds, exactly as it does today. A file of 20000 bytes that takes 90 seconds is also unaffected, because it ends before its first window does and an unfinished window is not judged.

The window must also respect `idleTimeout`, which belongs to the caller. If someone allows five minutes of silence, a fixed window of two minutes would end the download earlier than the limit they asked for. I therefore make the window at least four idle timeouts long and scale the required bytes with it. Five minutes gives a window of 1200 seconds and a requirement of 614400 bytes. The default of thirty seconds gives exactly 120 seconds, and a shorter timeout keeps that same window.

The first window should begin with the headers of the final answer, so it starts in `onMetaData` after the check for a redirect. Connecting, following redirects and waiting for the server to respond stay a matter for the idle timeout alone. `metaDataChanged` can be emitted more than once for a reply, so the timer is started only when it is not already active. Otherwise a repeated signal would restart the window.

Error pages need a moment of thought. With `requireSuccess`, a status outside 2xx sets `m_failed`, and `store()` then reads the page only to discard it. That drain can trickle just as badly as a real body, so its bytes are counted too and the same floor applies. Ending it early cannot change the outcome, because the download has already failed. The comment there says that such a reply is not aborted, and it has to be narrowed to say that it is not aborted at that point.

There is a small race at the end of a window: data may sit in the reply without having been read when the timer fires. The handler calls `store()` first, so those bytes count towards the window in which they arrived. That call can itself fail, for example when the body exceeds `m_maxBytes`. For this reason `fail()` stops the timer, and the handler looks at the pace only while the timer is still active, which avoids a second abort.

A slow body goes through the existing `fail()`, which sets `m_failed` and aborts the reply. This is the path that a body over the size limit already takes, so callers get the same false result and the created file is removed as the function promises. The timer runs in the event loop of `waitForReply`, so no second loop or thread is needed. Its default coarse precision of about five percent is good enough for a judgement this rough.

I considered making the pace a field of `DownloadLimits`. Neither the update check nor the setup download has a reason to choose a different floor, and an additional setting would only invite values that cut off slow users. Passing the whole `limits` to `BodyWriter` is sufficient, because it needs `maxBytes` as before and now `idleTimeout` as well. The arithmetic goes into a small class of its own, which keeps the writer readable.

A test should pin down that a server sending a few bytes well within the idle timeout makes the call return false after the first window, with no file at the target. A second case should send a steady body above the floor for longer than one window and expect true with the right SHA-256. Both take more than two minutes in real time, so they probably belong in a separate slow group. Quick transfers with short idle timeouts finish or fail long before 120 seconds, so the new rule does not reach them.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zolvaric {
 
@@ -30,13 +34,60 @@
     return request;
 }
 
-// Receives one reply into an open file, up to a size, hashing what it writes.
+// The slowest a body may arrive, in bytes per second. At this pace 40 MB
+// take most of a day; a server that sends even less is as good as stuck.
+constexpr qint64 kLeastPace = 512;
+
+// The pace is judged over whole windows of at least this length, so that a
+// line that falters for a moment is not taken for a slow one.
+constexpr std::chrono::milliseconds kPaceWindow{120000};
+
+// How many idle timeouts a window holds at least: after a silence that the
+// caller allows there must be time left to catch up.
+constexpr int kIdleTimeoutsPerWindow = 4;
+
+// Judges, one window after another, whether a body arrives fast enough.
+class PaceWatch
+{
+public:
+    explicit PaceWatch(std::chrono::milliseconds idleTimeout)
+        : m_window(std::max(kPaceWindow, kIdleTimeoutsPerWindow * idleTimeout)),
+          m_leastBytes(kLeastPace *
+                       std::chrono::duration_cast<std::chrono::seconds>(m_window).count())
+    {
+    }
+
+    std::chrono::milliseconds window() const { return m_window; }
+
+    void count(qint64 bytes) { m_received += bytes; }
+
+    // Closes a window and begins the next; false when too little came in it.
+    bool endWindow()
+    {
+        const bool enough = m_received >= m_leastBytes;
+        m_received = 0;
+        return enough;
+    }
+
+private:
+    std::chrono::milliseconds m_window;
+    qint64 m_leastBytes;
+    qint64 m_received = 0;
+};
+
+// Receives one reply into an open file, up to a size and no slower than the
+// least pace, hashing what it writes.
 class BodyWriter
 {
 public:
-    BodyWriter(QNetworkReply &reply, QFile &file, bool requireSuccess, qint64 maxBytes)
-        : m_reply(reply), m_file(file), m_requireSuccess(requireSuccess), m_maxBytes(maxBytes)
+    BodyWriter(QNetworkReply &reply, QFile &file, bool requireSuccess,
+               const DownloadLimits &limits)
+        : m_reply(reply), m_file(file), m_requireSuccess(requireSuccess),
+          m_maxBytes(limits.maxBytes), m_pace(limits.idleTimeout)
     {
+        m_windowTimer.setInterval(m_pace.window());
+        QObject::connect(&m_windowTimer, &QTimer::timeout, &m_windowTimer,
+                         [this] { onWindowEnd(); });
     }
 
     void onMetaData()
@@ -44,8 +95,13 @@
         const int status = httpStatus(m_reply);
         if (isRedirectStatus(status))
             return;
+        // The first window begins with the headers, which may be announced
+        // more than once.
+        if (!m_windowTimer.isActive())
+            m_windowTimer.start();
         // An error page is of no use where success is required. It is not
-        // aborted: Qt is already ending such a reply with an error of its own.
+        // aborted here: Qt is already ending such a reply with an error of
+        // its own.
         if (m_requireSuccess && status != 0 && !isSuccessStatus(status))
             m_failed = true;
         // A body announced too large is not worth its first byte.
@@ -59,7 +115,7 @@
         if (m_failed) {
             // Drains an error page; an aborted reply is closed already.
             if (m_reply.isOpen())
-                m_reply.readAll();
+                m_pace.count(m_reply.readAll().size());
             return;
         }
         while (m_reply.bytesAvailable() > 0) {
@@ -69,8 +125,18 @@
                 return;
             }
             m_written += piece.size();
+            m_pace.count(piece.size());
             m_hash.addData(piece);
         }
+    }
+
+    void onWindowEnd()
+    {
+        // What has arrived but is not read yet belongs to this window.
+        store();
+        // The timer is stopped when storing has just failed.
+        if (m_windowTimer.isActive() && !m_pace.endWindow())
+            fail();
     }
 
     bool failed() const { return m_failed; }
@@ -80,6 +146,7 @@
     void fail()
     {
         m_failed = true;
+        m_windowTimer.stop();
         m_reply.abort();
     }
 
@@ -87,6 +154,8 @@
     QFile &m_file;
     bool m_requireSuccess;
     qint64 m_maxBytes;
+    PaceWatch m_pace;
+    QTimer m_windowTimer;
     qint64 m_written = 0;
     bool m_failed = false;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
@@ -107,7 +176,7 @@
 
     const auto manager = newNetworkManager();
     const std::unique_ptr<QNetworkReply> reply(manager->get(freshCopyRequest(address, agentName)));
-    BodyWriter writer(*reply, file, requireSuccess, limits.maxBytes);
+    BodyWriter writer(*reply, file, requireSuccess, limits);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                      [&writer] { writer.onMetaData(); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
